The quarter turn of a 1-bit image moves whole 8 x 8 blocks through the block transposition, but the edges still go pixel by pixel: the columns left over when the width is not a multiple of 8, and the rows left over when the height is not. An image less than 8 pixels wide or high therefore gains nothing from the fast path, and the edges carry their own bit arithmetic in both directions. Move these edges a block at a time too. For a zero-filled target, the turned image must stay the same byte for byte, including its zero padding bits.

Today quarterTurnBits has three ways of moving pixels. Whole blocks go through transposeBitBlock8x8. The columns from 8 * wholeColumns up to w are built with eight bitAt tests per target byte, and the last h % 8 rows are walked pixel by pixel with bitAt and setBit. On a large page the edges are a small share of the work, so I expect little gain there. On a strip 7 pixels wide wholeColumns is 0, so the block path never runs, and each band of eight rows costs 56 bit tests where one transposition would do. An image less than 8 rows high has no whole band and goes entirely through the last loop.

The second reason is clarity. The edge loops restate the bit mapping that the transposition already defines: bit k of target byte m is pixel m of source byte k. The leftover rows also need their own column formula for each direction. With every block going through transposeBitBlock8x8, only the placing of rows in a block remains to be checked.

For the leftover columns, the source side is already a valid block: when w % 8 is not 0, byte wholeColumns of each row exists and holds those pixels. The target side is the problem, because only w % 8 target rows remain, and writing eight would run past the last row clockwise or before the first row otherwise. So I transpose into an eight-byte local array and copy only the rows that exist. Unused low bits of the source byte land in entries that are not copied, so stray padding bits in the source still have no effect. The call has to be skipped when w % 8 is 0, since there is then no further source byte to read.

For the leftover rows, the source side is short instead. I treat them as one more band whose missing rows are blank, and gather each byte column into a zeroed eight-byte block. Clockwise, source row k belongs at target column 8 * groups + rest - 1 - k, which is bit 8 - rest + k of the byte, so that is its index in the block. In the other direction, row 8 * groups + k goes to column 8 * groups + k, which is bit 7 - k. The same helper then writes the result, with a count of 8 for whole byte columns and w % 8 for the last partial one, so the corner where both edges meet needs no extra case.

I considered padding the whole leftover band into a temporary buffer so that the band loop could run over it unchanged. That needs an allocation sized by the row length, and with it a failure result that this function does not have today. Gathering eight bytes on the stack avoids both. I also keep the direct call for whole blocks inside whole bands, because the detour through a local array would only slow the common case.

Take a 3 x 3 image with only the top left pixel set, so its first row byte is 0x80. Clockwise, the present loop computes column 2 and sets 0x20 in target row 0. The new code puts 0x80 at block index 5, and the transposition gives bit 5 of byte 0, again 0x20 in row 0. For a 10 x 8 image with only pixel (9, 3) set, the clockwise turn now builds 0x08 for target row 9 from k = 3. The new code gets 0x08 in entry 1 of the local array and writes it one row below target row 8, which is the same place.

One difference exists in principle: setBit merges into the last target byte, while the new code stores the whole byte. The contract of quarterTurnBits asks for a zero-filled target, so the result is the same for any caller that keeps to it. The leftover rows still come last and still make no report, and the afterBand call after each whole band stays where it is.

A test should compare the turn with a plain pixel-by-pixel model in both directions, for widths and heights from 1 to 17, which covers every remainder with and without whole blocks. It should set the source's padding bits and check that they do not reach the target. Guard bytes around the target pixels would pin down that no row or byte outside the image is written, above all when one of the remainders is 0.

@@ -11,12 +11,15 @@
 
 namespace {
 
-inline bool bitAt(const unsigned char *row, int32_t x) {
-    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
-}
-
-inline void setBit(unsigned char *row, int32_t x) {
-    row[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+/* transposeBitBlock8x8 for a block of which only the first count target bytes exist: the
+ * others, which would lie outside the target, are dropped. */
+inline void transposeCutBlock(const unsigned char *src, int32_t srcStride, unsigned char *dst,
+                              int32_t dstStride, int32_t count) {
+    unsigned char turned[8];
+    transposeBitBlock8x8(src, srcStride, turned, 1);
+    for (int32_t m = 0; m < count; ++m) {
+        dst[static_cast<ptrdiff_t>(m) * dstStride] = turned[m];
+    }
 }
 
 }  // namespace
@@ -27,7 +30,9 @@
  * Group i of eight source rows fills target byte column i: bit k of a target byte comes from
  * the group's row at first + k x step (step is a row down clockwise, a row up otherwise), and
  * source column x lands on target row x clockwise, W - 1 - x otherwise. Whole 8 x 8 blocks go
- * through transposeBitBlock8x8; the partial column and row edges are moved bit by bit.
+ * through transposeBitBlock8x8 directly; a block cut by the right edge has only its existing
+ * target rows written, and the last H mod 8 rows are gathered into blocks filled up with blank
+ * rows.
  */
 int quarterTurnBits(const CPict *src, CPict *dst, bool clockwise, BandReport afterBand) {
     const int32_t w = src->width;
@@ -36,7 +41,9 @@
     const int32_t c = dst->cje;
     const int32_t wholeColumns = w / 8;
     const int32_t groups = h / 8;
+    const int32_t restColumns = w % 8;
     const int32_t step = clockwise ? s : -s;
+    const int32_t targetStep = clockwise ? c : -c;
     auto targetRow = [&](int32_t x) {
         return dst->data + static_cast<size_t>(clockwise ? x : w - 1 - x) * static_cast<size_t>(c);
     };
@@ -44,14 +51,11 @@
         const unsigned char *first =
             src->data + static_cast<size_t>(clockwise ? h - 8 - 8 * i : 8 * i + 7) * s;
         for (int32_t j = 0; j < wholeColumns; ++j) {
-            transposeBitBlock8x8(first + j, step, targetRow(8 * j) + i, clockwise ? c : -c);
+            transposeBitBlock8x8(first + j, step, targetRow(8 * j) + i, targetStep);
         }
-        for (int32_t x = 8 * wholeColumns; x < w; ++x) {
-            unsigned char byte = 0;
-            for (int k = 0; k < 8; ++k) {
-                if (bitAt(first + static_cast<ptrdiff_t>(k) * step, x)) byte |= 1 << k;
-            }
-            targetRow(x)[i] = byte;
+        if (restColumns > 0) {
+            transposeCutBlock(first + wholeColumns, step, targetRow(8 * wholeColumns) + i,
+                              targetStep, restColumns);
         }
         if (afterBand != nullptr) {
             const int answer = afterBand(8 * (i + 1), h);
@@ -59,12 +63,17 @@
         }
     }
     const int32_t rest = h % 8;
-    for (int32_t k = 0; k < rest; ++k) {
-        const int32_t row = clockwise ? k : 8 * groups + k;
-        const int32_t column = clockwise ? 8 * groups + rest - 1 - k : 8 * groups + k;
-        const unsigned char *from = src->data + static_cast<size_t>(row) * s;
-        for (int32_t x = 0; x < w; ++x) {
-            if (bitAt(from, x)) setBit(targetRow(x), column);
+    if (rest > 0) {
+        const unsigned char *from =
+            src->data + static_cast<size_t>(clockwise ? 0 : 8 * groups) * s;
+        const int32_t blocks = wholeColumns + (restColumns > 0 ? 1 : 0);
+        for (int32_t j = 0; j < blocks; ++j) {
+            unsigned char block[8] = {0};
+            for (int32_t k = 0; k < rest; ++k) {
+                block[clockwise ? 8 - rest + k : 7 - k] = from[static_cast<size_t>(k) * s + j];
+            }
+            transposeCutBlock(block, 1, targetRow(8 * j) + groups, targetStep,
+                              j < wholeColumns ? 8 : restColumns);
         }
     }
     return 1;
